When the listener runs more than once before fun_listen_result is called, the later run overwrites names from the earlier one, while records keeps growing. The report then misses cameras that answered and may repeat leftover names that were already reported. It should cover the names gathered since the last report, with older names giving way only once the table is full. The listener's own reports should stay unchanged.

Two counters disagree here. Each listening period starts storing at index 0, because count is local to the run, but records goes up by one for every stored answer and carries over from run to run. fun_listen_result is meant to report the names gathered since the last report, and records says how many entries that is. After a second run without a report in between, the number is right but the entries are not: the new answers sit on top of the old names, and the last entries that records covers were never written for these answers.

Suppose the first period stores "cam-a", "cam-b" and "cam-c", and the second stores "cam-d" and "cam-e". Today entries 0 to 2 end up as "cam-d", "cam-e", "cam-c", and records is 5. "cam-a" and "cam-b" are lost, and entries 3 and 4 hold whatever was there before: zeros in a fresh process, or names from a period that was already reported. With store_name, "cam-a" moves to entry 3 before "cam-d" takes entry 0, and "cam-b" moves to entry 4 before "cam-e" takes entry 1. The five covered entries are then "cam-d", "cam-e", "cam-c", "cam-a", "cam-b", and records is still 5.

The obvious alternative is to append at index records. I decide against it because the current period's names would no longer occupy the first count entries, and the listener's own clean-up and report probably rely on that. They would need a start index as well, or a camera that answered in both periods could be blanked from the second report. Setting records to 0 at the start of a run would remove the mismatch, but it would also discard names nobody has reported yet. Moving only the displaced entry keeps the current names at the front and confines the change to the storing step.

In a first run, or right after a report, count equals records, so nothing moves and an entry is never copied onto itself. The table has 1275 entries and a period stores at most 600 names, so two full periods always fit. Once records reaches kEntries there is no free entry left. The displaced older name is then overwritten as it is today, and records stays at 1275. Clearing the entry first is still necessary, since a shorter name can replace a longer one. An entry that was blanked as a repeat moves like any other, so records still rises by exactly one per answer until the table is full.

A caller can notice that a report after several periods holds more names, with the latest period's names first. A test should run two periods with different names, check that the second period's own report holds only its own names, and then check that fun_listen_result sends all of them once. A second case should use the same camera in both periods and expect it once in the combined report. A third should start with records at kEntries and confirm that it does not grow. The listener and fun_listen_result still must not run at the same time, because store_name takes no lock.

@@ -92,6 +92,20 @@
     if (!send_result(named_command(CMD_ADD_CAM_IP, Avai_IPCAM[i], strnlen(Avai_IPCAM[i], kNameKept)))) return false;
   }
   return true;
+}
+
+// Stores the answer with index `count` of the current listening period in the entry of the same
+// index, so the period's names always fill the front of the table. Names of earlier periods that
+// fun_listen_result has not reported yet stay covered by `records`: the one standing in this entry
+// moves to the first entry behind the covered ones. In a full table there is no such entry, and
+// the older name is overwritten.
+void store_name(int count, const char* name, size_t len) {
+  char* entry = Avai_IPCAM[count];
+  if (count < records && records < kEntries) std::memcpy(Avai_IPCAM[records], entry, kNameKept);
+  // The entry may hold a longer name from an earlier run, so it is cleared first.
+  std::memset(entry, 0, kNameKept);
+  std::memcpy(entry, name, std::min(len, kNameKept));
+  if (records < kEntries) ++records;
 }
 
 // Key and id are stored even on failure, which leaves the id at -1 for send_result to notice. The
@@ -241,12 +255,10 @@
       const char* name = buf + kNameAt;
       size_t len = strnlen(name, size_t(n) - kNameAt);
       std::printf("The message from multicast server is: \"%.*s\"\n", int(len), name);
-      // Each run fills the table from index 0 again, so a longer name from an earlier run is
-      // cleared first.
-      std::memset(Avai_IPCAM[count], 0, kNameKept);
-      std::memcpy(Avai_IPCAM[count], name, std::min(len, kNameKept));
+      // Each run fills the table from index 0 again; store_name keeps the unreported names of
+      // earlier runs.
+      store_name(count, name, len);
       ++count;  // one read a poll: at most 600, within the table
-      if (records < kEntries) ++records;
       last_len = std::min(len, sizeof last - 1);
       std::memcpy(last, name, last_len);
       last[last_len] = '\0';
